The end-to-end program tests repeat the mechanics of their checks. The two runs that test kept and reset progress are started and parsed by the same copied lines. The screenshot test carries each screen area as a loose pair of corners and works out areas and edges by hand. Several checks that an output contains some text spell out a `find` against `npos` and attach their own failure message. Please have each of these expressed once, so that a test reads as what it expects. Every current expectation, threshold and program argument must stay as strict as it is.

The tests check the right things, but the way they check them is written out again at each use. I see three repeated patterns: asking whether a string contains a text, running the program to learn which level it played, and counting pixels in a rectangle of the screenshot. None of them is wrong today. The cost is that a reader compares near-identical lines to find the one detail that differs, and a later change has to be made in each copy.

The text checks are the simplest case. They all have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, and the loop over `c.expected` also streams the wanted text. Without the streamed part, a failure would only report that two equal numbers should differ, so each check has to remember its own message. A helper `Holds` that returns `testing::AssertionResult` fits better than a plain `bool`, because it can build the message itself. `EXPECT_TRUE(Holds(out.err, "no display"))` then names the missing text and the text it was sought in.

The windowed test also has a `find` that counts the lines containing `"deckfront: "`. I leave that one alone, since it adds a boolean to a counter and is not a check with a message. Turning an `AssertionResult` into a number there would make the line harder to read.

In the progress test, the `next` and `reset` runs differ in one argument, `--reset-save`, and in the level they expect. Everything else is copied: the arguments, taking the first output line into a named string, the match against `played`, and the comparison of `m[1]`. Both also write into one shared `std::smatch`, which is safe only because each comparison comes before the next match. A lambda `levelPlayed` can own all of that and return the level as a string, so the test is left with two expectations, `"2"` and then `"1"`.

I considered a lambda with `ASSERT_TRUE` inside it, but an assertion in a lambda returns only from the lambda, and the test would carry on as if it had an answer. Returning a value avoids this. When the line does not match `played`, the lambda returns the whole program output, which cannot equal a level number, so `EXPECT_EQ` fails and prints that output. The one difference is that the second run still takes place after a mismatch in the first. This affects only a test that has already failed.

As an example, take a first line of `level 2: unfinished after 1.7 s, placed 0, coins +0`. Today it matches `played`, `m[1]` is `2` and the check passes; `levelPlayed` returns `"2"` and the check passes as well. With `2.4 s` in the same line, the expression does not match, because it accepts 1.5 to 1.9 or 2.0. Today `ASSERT_TRUE` fails, and with the lambda the comparison of the whole output with `"2"` fails. No result that fails now would pass later.

The order of the program's arguments is worth keeping too. `--reset-save` currently stands between the save folder and `--skip-tutorial`. The option parser probably does not care about order, but I have no need to rely on that. The lambda holds the shared beginning of the argument list, up to the save folder, and appends what the caller passes, so both command lines come out exactly as they are now. The caller passing `--skip-tutorial` also keeps that choice close to the comment about the guided battle.

The screenshot checks pass rectangles to `Count` as two `Vec2` arguments. That leads to `fieldMin` and `fieldMax`, `midMin` and `midMax`, and `enemyBase - base` beside `enemyBase + base`. A small `Box` with `min`, `max` and `Area()` makes the rectangle one value. The comment about pixels measured from the bottom-left then belongs to `Box`, because that describes its coordinates, while the row flip stays inside `Count`.

With boxes, the relation between the areas becomes visible. The region searched for soldiers starts where the player's base box ends and stops where the enemy's begins, so its edges are `playerBase.max.y` and `enemyBase.min.y`. Suppose the enemy base's centre projects to (270, 700). Today its corners are (220, 640) and (320, 760), and the soldiers' region ends at 700 minus 60, which is 640. The lambda `baseBox` gives the same corners, and `enemyBase.min.y` is the same 640.

The lambda also takes over raising the point by 1.5 world units and the half size of 50 by 60 pixels, which both bases share. I keep it inside the test, because it depends on `at` and describes this particular scene. `Box` itself goes beside `Picture`, because `Count` needs it.

The thresholds have to keep their values. The ground check still asks for more than 0.6 of the field's area, and the card check over the middle for less than 0.01 of the field's area, not of the middle's own. For the hand, `0.1f * 540 * cardTop` becomes `0.1f * hand.Area()`. With a `cardTop` of 240 the area is 129600 and the threshold is 12960 either way. The multiplication is grouped differently, so the last bit of the float may differ, which does not matter for a count of pixels. `Count` keeps its truncation to `int` and its clamping to the picture, so it visits the same pixels.

These are tests themselves, so what has to be pinned down is that they remain equally strict. I would check that the constants 100, 40, 0.6, 0.1 and 0.01 each still guard the same look and region, and that every text sought before is still sought in the same output. It is also worth breaking one expected text on purpose for a moment, to see that the message from `Holds` shows both strings.

@@ -36,14 +36,26 @@
     return Look::Other;
 }
 
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A rectangle of the screen, in pixels from the bottom-left, as the camera maps.
+struct Box {
+    engine::Vec2 min, max;
+    float Area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // Pixels of a look inside a box given in screen pixels from the bottom-left, as the camera maps.
-    int Count(Look look, engine::Vec2 min, engine::Vec2 max) const {
+    // Pixels of a look inside a box; what lies off the picture does not count.
+    int Count(Look look, const Box& box) const {
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(min.y)); y < std::min(height, static_cast<int>(max.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(min.x)); x < std::min(width, static_cast<int>(max.x)); ++x)
+        for (int y = std::max(0, static_cast<int>(box.min.y)); y < std::min(height, static_cast<int>(box.max.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(box.min.x)); x < std::min(width, static_cast<int>(box.max.x)); ++x)
                 n += Classify(&rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4]) == look ? 1 : 0;
         return n;
     }
@@ -65,7 +77,7 @@
     ASSERT_EQ(lines.size(), 3u) << first.out;
     EXPECT_TRUE(std::regex_match(lines[0], kLevelLine)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], kLevelLine)) << lines[1];
-    EXPECT_NE(lines[1].find(": unfinished after "), std::string::npos) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], ": unfinished after "));
     EXPECT_TRUE(std::regex_match(lines[2], kStateLine)) << lines[2];
     EXPECT_EQ(second.out, first.out);
     ASSERT_EQ(other.exitCode, 0) << other.err;
@@ -82,15 +94,17 @@
     // The first second and a half or so goes to the splash, the loading screen and the menu;
     // without the guided battle, which holds the clock until the player acts.
     const std::regex played(R"(level (\d+): unfinished after (1\.[5-9]|2\.0) s, placed 0, coins \+0)");
-    std::smatch m;
-    ProgramOutput next = RunProgram({"--headless", "--seconds", "3.6", "--save-dir", save, "--skip-tutorial"});
-    const std::string nextLine = next.Lines().at(0);
-    ASSERT_TRUE(std::regex_match(nextLine, m, played)) << next.out;
-    EXPECT_EQ(m[1], "2");
-    ProgramOutput reset = RunProgram({"--headless", "--seconds", "3.6", "--save-dir", save, "--reset-save", "--skip-tutorial"});
-    const std::string resetLine = reset.Lines().at(0);
-    ASSERT_TRUE(std::regex_match(resetLine, m, played)) << reset.out;
-    EXPECT_EQ(m[1], "1");
+    // The number of the level such a run played, or all it printed when that is not as expected.
+    auto levelPlayed = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless", "--seconds", "3.6", "--save-dir", save};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramOutput out = RunProgram(args);
+        const std::string line = out.Lines().at(0);
+        std::smatch m;
+        return std::regex_match(line, m, played) ? m[1].str() : out.out;
+    };
+    EXPECT_EQ(levelPlayed({"--skip-tutorial"}), "2");
+    EXPECT_EQ(levelPlayed({"--reset-save", "--skip-tutorial"}), "1");
 }
 
 // A windowed start where SDL finds no display would fall back to an invisible offscreen window
@@ -101,8 +115,8 @@
     int ours = 0;
     for (const std::string& line : out.ErrorLines()) ours += line.find("deckfront: ") != std::string::npos;
     EXPECT_EQ(ours, 1) << out.err;
-    EXPECT_NE(out.err.find("no display"), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("try --headless"), std::string::npos) << out.err;
+    EXPECT_TRUE(Holds(out.err, "no display"));
+    EXPECT_TRUE(Holds(out.err, "try --headless"));
     EXPECT_TRUE(out.Lines().empty()) << "no level was played:\n" << out.out;
 }
 
@@ -123,7 +137,7 @@
         ProgramOutput out = RunProgram({"--headless", "--autoplay", "--levels", "1", "--assets", c.folder, "--save-dir", Path("s")});
         EXPECT_EQ(out.exitCode, 1) << c.folder;
         EXPECT_EQ(out.out, "") << "no battle was played";
-        for (const std::string& text : c.expected) EXPECT_NE(out.err.find(text), std::string::npos) << text << " in\n" << out.err;
+        for (const std::string& text : c.expected) EXPECT_TRUE(Holds(out.err, text));
     }
 }
 
@@ -165,21 +179,25 @@
     const float cardTop = engine::RectTransformUtility::WorldToScreenPoint(area->canvas->eventCamera(), corners[1]).y;
     const engine::Vec2 farLeft = at({-layout.fieldSize.x / 2, 0, layout.fieldSize.y / 2});
     const engine::Vec2 farRight = at({layout.fieldSize.x / 2, 0, layout.fieldSize.y / 2});
-    const engine::Vec2 base(50, 60);  // pixels around a base's centre
-
-    const engine::Vec2 fieldMin(farLeft.x, cardTop), fieldMax(farRight.x, farLeft.y);
-    const float fieldPixels = (fieldMax.x - fieldMin.x) * (fieldMax.y - fieldMin.y);
-    EXPECT_GT(picture.Count(Look::Ground, fieldMin, fieldMax), 0.6f * fieldPixels) << "the ground colour dominates the field";
-    const engine::Vec2 enemyBase = at(layout.enemyBase + engine::Vec3(0, 1.5f, 0));
-    const engine::Vec2 playerBase = at(layout.playerBase + engine::Vec3(0, 1.5f, 0));
-    EXPECT_GT(picture.Count(Look::Red, enemyBase - base, enemyBase + base), 100) << "the enemy base in red";
-    EXPECT_GT(picture.Count(Look::Blue, playerBase - base, playerBase + base), 100) << "the player's base in blue";
+    auto baseBox = [&](engine::Vec3 ground) {
+        const engine::Vec2 centre = at(ground + engine::Vec3(0, 1.5f, 0));
+        const engine::Vec2 half(50, 60);  // pixels around a base's centre
+        return Box{centre - half, centre + half};
+    };
+
+    const Box field{{farLeft.x, cardTop}, {farRight.x, farLeft.y}};
+    EXPECT_GT(picture.Count(Look::Ground, field), 0.6f * field.Area()) << "the ground colour dominates the field";
+    const Box enemyBase = baseBox(layout.enemyBase);
+    const Box playerBase = baseBox(layout.playerBase);
+    EXPECT_GT(picture.Count(Look::Red, enemyBase), 100) << "the enemy base in red";
+    EXPECT_GT(picture.Count(Look::Blue, playerBase), 100) << "the player's base in blue";
     // Between the bases: the soldiers.
-    const engine::Vec2 midMin(fieldMin.x, playerBase.y + base.y), midMax(fieldMax.x, enemyBase.y - base.y);
-    EXPECT_GT(picture.Count(Look::Blue, midMin, midMax), 40) << "blue soldiers";
-    EXPECT_GT(picture.Count(Look::Red, midMin, midMax), 40) << "red soldiers";
-    EXPECT_GT(picture.Count(Look::CardFace, {0, 0}, {540, cardTop}), 0.1f * 540 * cardTop) << "the hand's cards";
-    EXPECT_LT(picture.Count(Look::CardFace, midMin, midMax), 0.01f * fieldPixels) << "no card covers the field";
+    const Box middle{{field.min.x, playerBase.max.y}, {field.max.x, enemyBase.min.y}};
+    EXPECT_GT(picture.Count(Look::Blue, middle), 40) << "blue soldiers";
+    EXPECT_GT(picture.Count(Look::Red, middle), 40) << "red soldiers";
+    const Box hand{{0, 0}, {540, cardTop}};
+    EXPECT_GT(picture.Count(Look::CardFace, hand), 0.1f * hand.Area()) << "the hand's cards";
+    EXPECT_LT(picture.Count(Look::CardFace, middle), 0.01f * field.Area()) << "no card covers the field";
 }
 
 }  // namespace apptest
